When the main window is closed on a second monitor, the next start ignores the saved size and place and opens at 90 % of the default screen instead. It should reopen where it was left if that place still lies wholly on a connected screen, so that operators with two monitors need not move it back.

Inicia reads tela from screen() before it calls restoreGeometry, and afterwards it accepts the restored window only if tela.contains(geometry()). At that moment the window has not been shown, so screen() is probably the primary screen. A window restored correctly onto another monitor therefore fails the check, and the code resizes it to 90 % of tela and centres it there. The check is meant to catch a geometry that no longer fits anywhere, but it also rejects one that fits well on a different screen.

Suppose the primary screen's available geometry is 1920×1040 at (0, 0), a second screen's is 1920×1080 at (1920, 0), and the window was left at (2100, 100) with a size of 1200×800. Under the present lines, tela does not contain that rectangle, so the window becomes 1728×936, centred on the primary screen. With the new condition, the second screen's available geometry contains the rectangle, so the restored geometry stands. A window at (1500, 100) with the same size straddles both screens. Neither screen contains it, so it still gets the 90 % fallback.

I compare the restored geometry with each entry of QGuiApplication::screens(), rather than calling screen() again after restoreGeometry. Whether screen() already follows the restored position before the window is shown depends on Qt, and I do not want the result to rest on that. Comparing with the union of all screens would be wrong, because it would accept windows split between monitors or lying in a gap beside a smaller one. I keep the tela.contains test as well, because with no screen at all the list is empty and the 1280×800 stand-in must still count.

The fallback keeps using tela, so a missing, unreadable or unfitting geometry gets the same size and place as today. The two comments in Inicia speak of a single screen and have to change with the condition. A test needs a platform set up with two screens. It should pin that a geometry wholly on the second one survives Inicia, and that one straddling both, or lying outside both, ends at 90 % of the default screen.

@@ -135,6 +135,15 @@
   b->setToolTip(dica);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Whether a window of this geometry lies wholly on one of the connected screens, whichever it is.
+// One that straddles two screens does not.
+bool CabeEmAlgumaTela(const QRect& geometria) {
+  for (const QScreen* tela : QGuiApplication::screens()) {
+    if (tela->availableGeometry().contains(geometria)) return true;
+  }
+  return false;
 }
 
 // What kind of document it is, as a sentence names it ("a análise exibida").
@@ -395,15 +404,17 @@
 void frmPrincipal::Inicia() {
   // The welcome sound plays whatever the options say.
   sons_->Toca(kSomDeBoasVindas);
-  // The last size and place, as long as they fit the screen the window opens
-  // on (a laptop at 200 %, a monitor unplugged); else 90 % of that screen.
+  // The last size and place, as long as they fit a connected screen, be it
+  // the default one or another (they may not: a laptop at 200 %, a monitor
+  // unplugged); else 90 % of the default screen.
   const QByteArray geometria = Lembrancas()->value(QLatin1String(kChaveGeometria)).toByteArray();
   // Without a screen, a 1280×800 area stands in for its available geometry.
   const QRect tela = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
   // A geometry that was never saved, one that fails to restore, or one that does not lie wholly on
-  // the screen gives way to 90 % of the screen, centred: 1920×1040 becomes 1728×936. The maximised
+  // any screen gives way to 90 % of tela, centred: 1920×1040 becomes 1728×936. The maximised
   // flag that restoreGeometry may have set is cleared first so the resize takes effect.
-  if (geometria.isEmpty() || !restoreGeometry(geometria) || !tela.contains(geometry())) {
+  if (geometria.isEmpty() || !restoreGeometry(geometria) ||
+      (!tela.contains(geometry()) && !CabeEmAlgumaTela(geometry()))) {
     setWindowState(windowState() & ~Qt::WindowMaximized);
     resize(tela.size() * 0.9);
     move(tela.center() - rect().center());
